Commands accept a flag's value only as the next argument. `--model=stream`, a spelling many command-line tools allow, is refused as an unexpected argument. Accept `--flag=value` wherever a flag takes a value, alongside the present form, with the value running to the end of the argument even if it contains another `=`. `--from=` with nothing after the sign should be reported as a missing value. A switch such as `--json` takes no value, so `--json=no` should be refused with a message saying that. If several such mistakes are made, report the first one found.

`ArgReader::value` recognises a flag only when a whole argument equals its name, and then takes the argument after it as the value. With the arguments `--model=stream` and `--scenario=spring`, `value("--model")` compares `--model=stream` with `--model`, finds them different and returns none. Both arguments stay in `args_`, and `leftover()` answers `unexpected argument: --model=stream`. That message is misleading, because the flag itself is known and only its spelling is refused.

The cause is the equality test, so the remedy belongs in `ArgReader` and not in the commands. The commands read their arguments through this class and pass a non-empty `leftover()` to their usage message. If `value` understands both spellings, the callers gain the second one without any change to their code. The alternative of teaching single commands the joined form would repeat the same splitting and let the commands drift apart.

Another way is to split every argument at its `=` once, when the reader is built, so that `value` could stay as it is. I reject that because the reader does not know at that point which arguments are flags and which are values or file names. It would also turn `--json=no` into `--json` followed by a stray `no`, and the switch would then be honoured although the user wrote the opposite. Deciding at the moment of the read, when the flag's name is known, avoids both problems.

The recognition itself goes into a small helper, `joinedValue`, which compares an argument with a flag name. It requires the argument to be longer than the flag, to have `=` directly after the flag's length, and to start with the flag. For the flag `--model`, the argument `--models=x` therefore gives none, since the character at that position is `s`. Only that one `=` separates the two parts, so `--scenario=a=b` gives `a=b`. This matters because a scenario name is free text as far as this reader is concerned.

An empty joined value needs a decision. `--from=` could count as an empty string, but someone who types it has most likely left the value out, or has used a shell variable that is empty. I treat it like a flag in last place: `value` returns none, the problem text is `--from needs a value`, and the argument stays in `args_`. The separate form keeps its present meaning, so an explicitly quoted empty argument after a flag is still returned as an empty string.

In `value`, the two spellings differ in only two respects: where the value stands and how many arguments it occupies. I therefore let both go through one missing-value check and one `erase`, with a count of 1 for the joined form and 2 for the separate form. The string is copied out before the `erase`, as it is today, so nothing refers to an element that has been removed. The loop still stops at the first matching argument, so the order of repeated flags is kept even when the spellings are mixed. With `--from 07-01 --from=08-01`, the first read gives `07-01` and the second gives `08-01`.

Lone flags need attention too. Today `flag("--json")` does not match `--json=no`, so it returns false and the leftover text is `unexpected argument: --json=no`. Once other flags accept `=`, that answer becomes harder to understand. I make `flag` record `--json takes no value` in `bad_` when it meets the joined form. It does not count that argument as the switch and leaves it in place, so a caller that checks `leftover()` still ends in a usage error.

`bad_` now has more than one possible source. At present only a flag in last place can set it, and only one argument can be last at a time, so an overwrite hides a different problem only when another read has since taken that last flag as its value. With the joined forms, `--from= --json=no` gives two problems in one command line. A plain assignment would report whichever read happens last. I keep the first one recorded through `noteProblem`, so if `--from` is read before `--json`, the user sees `--from needs a value`. The first found is thus the first in the order of the reads, which need not be the order on the command line.

`leftover()` needs no change in its logic, because it already returns `bad_` before it looks at `args_`. That order matters more now: `--from=` is still in `args_`, and without the priority it would be called an unexpected argument. `positional()` also works as it stands. It skips whatever starts with `--`, so a joined flag can never be mistaken for a file name, whether or not it has been read. Only the separate form needs its value taken out beforehand, and the comments should say so.

One ambiguity grows slightly. A separate value that looks like another flag's joined form, as in `--scenario --model=a`, goes to `--model` if that flag is read first. The same already happens today with a value that is exactly `--model`, so this extends an existing rule and adds no new kind of surprise. The joined form also offers a way out, because `--scenario=--model=a` is one argument that starts with `--scenario` and therefore belongs to that flag alone.

Under the new lines, the example from the beginning reads cleanly. `value("--model")` returns `stream` and removes one argument, `value("--scenario")` returns `spring` and removes the other, and `leftover()` is empty. The separate spelling, `--model stream --scenario spring`, gives the same two values and the same empty leftover as it does now. The signatures of `ArgReader` stay as they are, so its callers compile unchanged.

A test should pin down both spellings and a mixture of them with a repeated flag. It should also cover `--scenario=a=b`, and the near miss `--models=x`, which must remain an unexpected argument. For the errors, it should check the exact texts for `--from=` and `--json=no`, that `flag` returns false in the latter case, and that the first recorded problem wins when both occur. A dangling `--from` in last place should keep its present message, and a positional argument next to a joined flag should still be found.

@@ -1,6 +1,7 @@
 /*
  * Provides the pieces the CLI commands share. ArgReader takes matching arguments out of a vector,
- * so whatever is still there at the end is a usage error. On top of it, `readSearchRequest` parses
+ * so whatever is still there at the end is a usage error. A flag's value may be the next argument
+ * ("--model stream") or joined to it ("--model=stream"). On top of that, `readSearchRequest` parses
  * the search flags, and `searchScenario` looks up the scenario, fills the request's open bounds
  * from the scenario's period and start year, and searches. Finally, `displayWidth` and `padded`
  * align text on a terminal where Hangul takes two columns.
@@ -8,6 +9,7 @@
 #include "cli/command_line.hpp"
 
 #include <iostream>
+#include <string_view>
 
 #include "core/common/civil_time.hpp"
 #include "core/common/messages.hpp"
@@ -19,28 +21,52 @@
 
 namespace verdanel::cli {
 
-// Only the first occurrence is taken, together with its value, so calling `value()` again reads
-// the next copy. A flag in last place sets `bad_` and stays in `args_`. A value that itself begins
-// with "--" is still accepted.
+namespace {
+
+// The text after the "=" when `arg` is `flag` with a value joined to it. For the flag "--model",
+// "--model=stream" gives "stream" and "--model=" gives an empty text, while "--model" alone and
+// "--models=x" give none. Only the "=" right after the flag separates, so "--scenario=a=b" read
+// for "--scenario" gives "a=b".
+std::optional<std::string> joinedValue(std::string_view arg, std::string_view flag) {
+    if (arg.size() <= flag.size() || arg[flag.size()] != '=' || !arg.starts_with(flag)) return std::nullopt;
+    return std::string(arg.substr(flag.size() + 1));
+}
+
+// Several reads can each find a problem; the first one found is the one reported.
+void noteProblem(std::string& bad, const std::string& problem) {
+    if (bad.empty()) bad = problem;
+}
+
+}  // namespace
+
+// Only the first occurrence, in either spelling, is taken together with its value, so calling
+// `value()` again reads the next copy. A flag in last place, or one with nothing after its "=",
+// sets `bad_` and stays in `args_`. A value that itself begins with "--" is still accepted, unless
+// an earlier read has already taken it as a flag.
 std::optional<std::string> ArgReader::value(const std::string& flag) {
     for (std::size_t i = 0; i < args_.size(); ++i) {
-        if (args_[i] == flag) {
-            if (i + 1 >= args_.size()) {
-                bad_ = flag + " needs a value";
-                return std::nullopt;
-            }
-            std::string v = args_[i + 1];
-            args_.erase(args_.begin() + static_cast<std::ptrdiff_t>(i),
-                        args_.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-            return v;
-        }
+        auto joined = joinedValue(args_[i], flag);
+        if (!joined && args_[i] != flag) continue;
+        if (joined ? joined->empty() : i + 1 >= args_.size()) {
+            noteProblem(bad_, flag + " needs a value");
+            return std::nullopt;
+        }
+        std::string v = joined ? *joined : args_[i + 1];
+        // A joined value shares its flag's argument; a separate one is an argument of its own.
+        const std::ptrdiff_t taken = joined ? 1 : 2;
+        const auto first = args_.begin() + static_cast<std::ptrdiff_t>(i);
+        args_.erase(first, first + taken);
+        return v;
     }
     return std::nullopt;
 }
 
 // Only one copy is removed, so a repeated lone flag stays behind and shows up in `leftover()`.
+// A lone flag with a value joined to it, such as "--json=no", does not count as the flag: it sets
+// `bad_` and stays in `args_`.
 bool ArgReader::flag(const std::string& name) {
     for (std::size_t i = 0; i < args_.size(); ++i) {
+        if (joinedValue(args_[i], name)) noteProblem(bad_, name + " takes no value");
         if (args_[i] == name) {
             args_.erase(args_.begin() + static_cast<std::ptrdiff_t>(i));
             return true;
@@ -49,8 +75,9 @@
     return false;
 }
 
-// This takes the first argument not starting with "--". The flags' values must be taken out first;
-// otherwise the "Stream" of "--model Stream" would be returned here.
+// This takes the first argument not starting with "--". Values that follow their flag as separate
+// arguments must be taken out first; otherwise the "Stream" of "--model Stream" would be returned
+// here. A joined "--model=Stream" starts with "--" and is skipped in any case.
 std::optional<std::string> ArgReader::positional() {
     for (std::size_t i = 0; i < args_.size(); ++i) {
         if (args_[i].rfind("--", 0) != 0) {
@@ -63,8 +90,9 @@
 }
 
 std::string ArgReader::leftover() const {
-    // A missing flag value is reported ahead of left-over arguments, and only the first left-over
-    // argument is named.
+    // A missing flag value, or one given to a lone flag, is reported ahead of left-over arguments.
+    // The faulty argument is itself still in `args_`, and "--from=" would otherwise be called
+    // unexpected. Only the first left-over argument is named.
     if (!bad_.empty()) return bad_;
     return args_.empty() ? std::string() : "unexpected argument: " + args_.front();
 }
